When the source and target folders lie on one file system but are reached through two mounts, for example a folder and a bind mount of its subfolder, every move copies its file and removes the source later. That costs time and disk space, although a rename could do it wherever one mount also shows the other folder. In that case, and where both mounts carry the same options, moves should be plain renames. The folder concerned may then report its path, and so use the trash, of the mount it is reached through. Otherwise files are still copied.

The decision is made in openFolders, in the assignment to m_renamesWork. It compares mountKeyOf for the two descriptors, and the comment beside it spells out the consequence: a folder and a bind mount of its subfolder share a device but have different mount ids, so the flag is false and files must be copied. The comparison itself is right, because the kernel refuses a rename between two mounts with EXDEV even when both show the same file system. What is missing is an attempt to avoid the situation.

The flag matters because renamesJoinFolders hands it to the file layer, whose contract says that a move across file systems copies, waits for a flush and removes its source at the next settleMoves. For a folder of large videos, where the file system cannot share blocks, that means writing every byte again onto the disk that already holds it. The contract of openFolders already makes an exception when the target is the source folder itself reached by a bind mount, since it is then used through the source's own descriptor. I want the same idea to cover two different folders.

EXDEV depends on the mount each descriptor belongs to, not on the folder. If the target can also be opened by a path on the source's mount, a descriptor opened that way makes renames work. The reverse holds as well: the source may be reachable through the target's mount. So the task is to find such a path, open it and swap the descriptor.

Linux tells what I need in /proc/self/mountinfo. Each line gives the mount's id, which is the number that mountOf reports, then the folder of the file system that the mount shows, the place where it stands, and its own options. With the lines of both mounts and the folder's present path, I can strip the mount point from the path, put the mount's root in front to get the location inside the file system, strip the other mount's root, and put the other mount's point in front.

I considered walking up with ".." from the target until I meet the source. That fails at the top of a bind mount, where ".." leads to the parent of the mount point and not to the parent inside the file system. Trying a rename and watching for EXDEV would only confirm the refusal and suggest no path. The mount table is the one source that answers the question in both directions.

Take a source /data/photos on mount 30, whose root is "/" and whose point is "/data", and a target /srv/inbox on mount 41, whose root is "/photos/inbox" and whose point is "/srv/inbox". Today the keys are 30 and 41, m_renamesWork is false, and each move copies. With pathThrough, nothing remains of the target path after its mount point, the location is /photos/inbox, and mount 30 shows it at /data/photos/inbox. That folder is opened, replaces the old m_target, and m_renamesWork becomes true.

Now turn it round: the source is /srv/photos on mount 41 with root "/photos", and the target is /data/archive on mount 30. The target's location /archive is not below /photos, so the source's mount cannot show it. The second attempt puts the source's location /photos under mount 30 and gets /data/photos. For this reason shareOneMount tries the target first and the source second, and changes at most one of the two descriptors.

A computed path is only a guess, because another mount may cover part of it or a folder may have been renamed in between. So reopenOnMount checks the new descriptor before using it: fileStat must give the same device and inode, and mountKeyOf must give the id of the mount it was meant to reach. If either check fails, the new descriptor is closed and the old one stays. This also covers a removed folder, whose link under /proc/self/fd carries a suffix that leads nowhere useful.

Mount options need care. If the target's mount is read-only and the source's is not, reaching the target through the source's mount would write into a folder that was deliberately mounted read-only. The opposite mismatch could make a target that accepts copies today refuse everything. I therefore require the two option fields to be equal. This also leaves pairs that differ only in something like noatime on the copying path, which is the cautious choice.

The paths in the mount table are escaped: a space stands as \040, and tabs, line ends and backslashes are written in octal too. Without decoding, a mount point such as "/srv/in box" would never match the path read from the descriptor. Prefixes also need a proper boundary, since /data must not count as containing /database. The root "/" needs its own branch, because joining it naively gives a double slash. restBelow and joinedPath deal with both.

None of this may turn into a new way for openFolders to fail. If the table cannot be read, if a mount has no line in it, or if the path cannot be opened for lack of permission, shareOneMount returns false and files are copied as they are now. It also returns false at once when the devices differ, so a real move between disks never reads the table. When the mount keys are already equal, the || means it is not called at all.

Two existing pieces of code are useful here. The path lookup in folderPath is exactly what I need for a bare descriptor, so its body becomes pathOf and folderPath calls it with folderOf(side). The loop that repeats a read after EINTR in PosixFileReader becomes readSome, which reading the table uses too. Both keep their checks, including the refusal of a full PATH_MAX buffer, so their callers get the same results.

One visible consequence is that folderPath returns the path on the shared mount, /data/photos/inbox in the first example instead of /srv/inbox. reserveTrash passes that path together with m_target, so the descriptor and the path stay consistent, and the trash is chosen for the mount on which keepAside will rename. The stat result called folder, which goes to the copier, also stays valid, because a reopened folder is kept only when its device and inode match.

Tests can go through PosixCalls, with mountOf answering by descriptor and openAt serving a prepared mount table. They should pin down both directions, an escaped space in a mount point, and /database beside /data. They should also check that differing options, an unreadable table and a path that leads to another folder leave copying in place, with each rejected descriptor closed. A run with a real bind mount, where privileges allow it, should confirm that a moved file keeps its inode.

@@ -2,9 +2,11 @@
  * Carries out renames, copies, moves and removals between one source and one target folder, both
  * held open so that names are looked up relative to their descriptors. openFolders comes first: it
  * settles the descriptors, whether a plain rename can work and how each side tells files apart,
- * and later calls rely on these. A copy is built by writeCopy without its final name, then gets it
- * from nameCopy. removeHeld compares identities before it unlinks. Copying, temporary names and
- * the trash are left to members that share the same calls object.
+ * and later calls rely on these. Where the folders are on two mounts of one file system, it tries
+ * to reach one of them through the other's mount, so a descriptor may be on another mount than the
+ * path it was asked for. A copy is built by writeCopy without its final name, then gets it from
+ * nameCopy. removeHeld compares identities before it unlinks. Copying, temporary names and the
+ * trash are left to members that share the same calls object.
  */
 #include "platform/posix/file_functions_posix.h"
 
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/descriptor_posix.h"
@@ -31,6 +36,34 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// One read. A signal that arrives before any byte is read gives EINTR, and the read is simply
+// repeated.
+ssize_t readSome(PosixCalls& calls, int fd, char* bytes, std::size_t length) {
+    ssize_t got = 0;
+    while ((got = calls.read(fd, bytes, length)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// The present path of an open folder, as its descriptor tells it.
+Result<std::string> pathOf(PosixCalls& calls, int folder) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = calls.readLinkAt(AT_FDCWD, link.c_str(), path.data(), path.size());
+    if (length < 0) {
+        return lastError();
+    }
+    // readlink cuts a long path without an error, so a full buffer counts as cut: with a PATH_MAX
+    // of 4096, a length of 4095 is accepted and 4096 refused. The buffer starts zeroed, so an
+    // empty result fails the '/' test.
+    if (static_cast<std::size_t>(length) >= path.size() || path.front() != '/') {
+        // Cut short, or no path that leads there.
+        return make_error_code(std::errc::filename_too_long);
+    }
+    path.resize(static_cast<std::size_t>(length));
+    return path;
+}
+
 // What tells the mount of an open folder: its mount id, else (an old kernel) its device.
 std::uint64_t mountKeyOf(PosixCalls& calls, int folder) {
     std::uint64_t mount = 0;
@@ -39,6 +72,161 @@
     }
     struct stat st;
     return calls.fileStat(folder, &st) == 0 ? static_cast<std::uint64_t>(st.st_dev) : 0;
+}
+
+// What /proc/self/mountinfo tells of one mount, as far as it matters here.
+struct MountLine {
+    std::uint64_t id = 0;
+    std::string root;     // the folder of the file system that the mount shows at its top
+    std::string top;      // where the mount stands
+    std::string options;  // the mount's own options, such as "rw,relatime"
+};
+
+// Reads to the end, since the kernel makes the table as it is read and gives it no size.
+Result<std::string> readMountTable(PosixCalls& calls) {
+    const Descriptor file(
+        calls, calls.openAt(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, 0));
+    if (!file.valid()) {
+        return lastError();
+    }
+    std::string table;
+    std::vector<char> chunk(16 * 1024);
+    for (;;) {
+        const ssize_t got = readSome(calls, file.get(), chunk.data(), chunk.size());
+        if (got < 0) {
+            return lastError();
+        }
+        if (got == 0) {
+            return table;
+        }
+        table.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The table writes a space, a tab, a line end and a backslash of a path as "\" and three octal
+// digits.
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+std::optional<MountLine> mountLineOf(std::string_view table, std::uint64_t mount) {
+    const std::string id = std::to_string(mount);
+    while (!table.empty()) {
+        const std::size_t end = std::min(table.find('\n'), table.size());
+        std::string_view line = table.substr(0, end);
+        table.remove_prefix(std::min(end + 1, table.size()));
+        // The mount's id, its parent's, the device, the root, the mount point, the options.
+        std::array<std::string_view, 6> fields;
+        for (std::string_view& field : fields) {
+            const std::size_t space = std::min(line.find(' '), line.size());
+            field = line.substr(0, space);
+            line.remove_prefix(std::min(space + 1, line.size()));
+        }
+        if (fields[0] == id) {
+            return MountLine{mount, unescaped(fields[3]), unescaped(fields[4]),
+                             std::string(fields[5])};
+        }
+    }
+    return std::nullopt;
+}
+
+// What `path` has after `folder`: empty for the folder itself, else beginning with "/"; none where
+// `path` is not in the folder.
+std::optional<std::string> restBelow(const std::string& folder, const std::string& path) {
+    if (folder == "/") {
+        return path == "/" ? std::string() : path;
+    }
+    if (!path.starts_with(folder) || (path.size() > folder.size() && path[folder.size()] != '/')) {
+        return std::nullopt;
+    }
+    return path.substr(folder.size());
+}
+
+// Puts a rest that restBelow gave after `folder`.
+std::string joinedPath(const std::string& folder, const std::string& rest) {
+    if (folder != "/") {
+        return folder + rest;
+    }
+    return rest.empty() ? folder : rest;
+}
+
+// Where the mount `through` shows the folder that the mount `own` shows at `path`; none where it
+// shows another part of the file system.
+std::optional<std::string> pathThrough(const MountLine& through, const MountLine& own,
+                                       const std::string& path) {
+    const std::optional<std::string> inOwn = restBelow(own.top, path);
+    if (!inOwn) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> inThrough =
+        restBelow(through.root, joinedPath(own.root, *inOwn));
+    if (!inThrough) {
+        return std::nullopt;
+    }
+    return joinedPath(through.top, *inThrough);
+}
+
+// Replaces the descriptor `folder` by one of the same folder on the mount `through`; whether that
+// could be done. Otherwise `folder` stays as it is.
+bool reopenOnMount(PosixCalls& calls, int& folder, const struct stat& expected,
+                   const MountLine& own, const MountLine& through) {
+    const Result<std::string> path = pathOf(calls, folder);
+    if (!path) {
+        return false;
+    }
+    const std::optional<std::string> there = pathThrough(through, own, *path);
+    if (!there) {
+        return false;
+    }
+    const int reopened = calls.openAt(AT_FDCWD, there->c_str(), kFolderFlags, 0);
+    if (reopened < 0) {
+        return false;
+    }
+    // The path is only worked out: a further mount may cover it, or a folder on it may have been
+    // renamed since, so the descriptor has to prove itself.
+    struct stat st;
+    const bool same = calls.fileStat(reopened, &st) == 0 && sameFile(st, expected) &&
+                      mountKeyOf(calls, reopened) == through.id;
+    calls.close(same ? folder : reopened);
+    if (same) {
+        folder = reopened;
+    }
+    return same;
+}
+
+// Brings two folders that are on different mounts of one file system onto one of the two mounts,
+// where that mount shows both; whether it did. Any failure only means that files are copied.
+bool shareOneMount(PosixCalls& calls, int& source, const struct stat& sourceStat, int& target,
+                   const struct stat& targetStat) {
+    if (sourceStat.st_dev != targetStat.st_dev) {
+        return false;
+    }
+    const Result<std::string> table = readMountTable(calls);
+    if (!table) {
+        return false;
+    }
+    const std::optional<MountLine> sourceMount = mountLineOf(*table, mountKeyOf(calls, source));
+    const std::optional<MountLine> targetMount = mountLineOf(*table, mountKeyOf(calls, target));
+    // With other options the folder would behave otherwise through the other mount: one that is
+    // mounted read-only must not become writable that way, nor a writable one read-only.
+    if (!sourceMount || !targetMount || sourceMount->options != targetMount->options) {
+        return false;
+    }
+    return reopenOnMount(calls, target, targetStat, *targetMount, *sourceMount) ||
+           reopenOnMount(calls, source, sourceStat, *sourceMount, *targetMount);
 }
 
 }  // namespace
@@ -104,13 +292,15 @@
     }
     // Mounts are compared rather than devices because a rename across two mounts fails with EXDEV
     // even when both show the same file system. A folder and a bind mount of its subfolder share a
-    // device but have different mount ids, so this is false for them and files must be copied.
-    m_renamesWork = mountKeyOf(m_calls, m_source) == mountKeyOf(m_calls, m_target);
+    // device but have different mount ids: there one of the two is reopened through the other's
+    // mount if that shows it, and files must be copied only where this cannot be done.
+    m_renamesWork = mountKeyOf(m_calls, m_source) == mountKeyOf(m_calls, m_target) ||
+                    shareOneMount(m_calls, m_source, source, m_target, folder);
     m_sourceNumbers = fileNumbersOf(m_source);
     // One mount means one file system, so the source's answer holds for the target as well.
     m_targetNumbers = m_renamesWork ? m_sourceNumbers : fileNumbersOf(m_target);
-    // `folder` still describes the target after the reopening above, because that was done only
-    // for the same folder.
+    // `folder` still describes the target after any reopening above, because a new descriptor is
+    // kept only for the same folder.
     m_copier.useFolders(m_source, m_target, folder, m_targetNumbers);
     return {};
 }
@@ -296,23 +486,10 @@
 }
 
 // Reads the path from the open descriptor, so a folder renamed since openFolders is given with its
-// present path.
+// present path, and one that openFolders reached through the other folder's mount with its path
+// on that mount.
 Result<std::string> PosixFileFunctions::folderPath(FolderSide side) {
-    const std::string link = "/proc/self/fd/" + std::to_string(folderOf(side));
-    std::string path(PATH_MAX, '\0');
-    const ssize_t length = m_calls.readLinkAt(AT_FDCWD, link.c_str(), path.data(), path.size());
-    if (length < 0) {
-        return lastError();
-    }
-    // readlink cuts a long path without an error, so a full buffer counts as cut: with a PATH_MAX
-    // of 4096, a length of 4095 is accepted and 4096 refused. The buffer starts zeroed, so an
-    // empty result fails the '/' test.
-    if (static_cast<std::size_t>(length) >= path.size() || path.front() != '/') {
-        // Cut short, or no path that leads there.
-        return make_error_code(std::errc::filename_too_long);
-    }
-    path.resize(static_cast<std::size_t>(length));
-    return path;
+    return pathOf(m_calls, folderOf(side));
 }
 
 Result<FileIdentity> PosixFileFunctions::identify(FolderSide side, const std::string& name) {
@@ -332,7 +509,8 @@
         return folder.error();
     }
     // The trash is given the folder's path besides its descriptor, which alone does not say where
-    // the file came from.
+    // the file came from. Both are of the same mount, also where openFolders reached the target
+    // through the source's mount, so the trash is one that a rename from m_target can reach.
     return m_trash.reserve(m_target, *folder, newName, beforeReserving);
 }
 
@@ -360,11 +538,8 @@
     PosixFileReader(PosixCalls& calls, int fd) : m_file(calls, fd), m_calls(calls) {}
 
     Result<std::size_t> read(char* bytes, std::size_t length) override {
-        ssize_t got = 0;
-        // A signal that arrives before any byte is read gives EINTR, and the read is simply
-        // repeated. The result may be shorter than `length`; 0 means the end of the file.
-        while ((got = m_calls.read(m_file.get(), bytes, length)) < 0 && errno == EINTR) {
-        }
+        // The result may be shorter than `length`; 0 means the end of the file.
+        const ssize_t got = readSome(m_calls, m_file.get(), bytes, length);
         return got < 0 ? Result<std::size_t>(lastError()) : static_cast<std::size_t>(got);
     }
 
